The benchmark compares our Blowfish encryption, decryption and MD5 with OpenSSL, but has no comparison for setting a Blowfish key. Add one, with its own line in the ratio summary, so that a slow key setup shows up separately from message throughput.

The registered benchmarks cover Blowfish encryption, Blowfish decryption and MD5, and the pairs passed to RunWithRatios name the same three operations. Key setup is missing from both. That is a real gap, because Blowfish has an expensive key schedule: it fills its subkeys and S-boxes by running the cipher over and over. The cost is paid once per key rather than per byte, so a regression there is invisible in the message rates. The message benchmarks probably set the key before their timed loops, which would be right for throughput but leaves this cost unmeasured.

I want a separate pair of benchmarks rather than a SetKey call inside the message loops. Mixing the two would change what the existing figures mean, and at 200 bytes the key schedule would swamp the framing being compared. The new pair calls QAVAPI::Blowfish::SetKey on one side and BF_set_key on the other, both with kKey. The cipher object and the BF_KEY live outside the loop, so only the setup is timed. The kit's SetKey also has to retain the key for GetKey, and I leave that in because it is part of what a caller pays.

No message size is involved, so neither benchmark takes an Arg or reports bytes processed. That matters for the summary: the reporter looks times up by benchmark name, and the "/200" in "KitBlowfishEncrypt/200" comes from its Arg. The new pair must therefore use the bare names KitBlowfishSetKey and OpenSslBlowfishSetKey, since a size suffix would match nothing and the ratio line would be silently skipped. One key is enough, because the schedule does practically the same work whatever the key length.

Today, running with --benchmark_filter=SetKey selects no benchmark and gives no ratio. Afterwards it selects two benchmarks and prints one ratio line. If the kit took 30 microseconds and OpenSSL took 20, that line would read time x1.50, speed x0.67. A filter that picks only one side prints no ratio, as with the other pairs. It still has to be checked that SetKey rebuilds its tables when given the same key again, since a shortcut there would make the kit's figure meaningless. The opening comment also needs to mention key setup.

@@ -1,4 +1,4 @@
-// Blowfish message framing and MD5 against OpenSSL.
+// Blowfish key setup and message framing, and MD5, against OpenSSL.
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
 
@@ -114,8 +114,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Key setup alone. The cost is per key, not per message byte, so neither side takes a size or
+// reports a byte rate.
+void KitBlowfishSetKey(benchmark::State& state) {
+  QAVAPI::Blowfish cipher;
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.SetKey(kKey));
+}
+
+void OpenSslBlowfishSetKey(benchmark::State& state) {
+  BF_KEY schedule;
+  for (auto _ : state) {
+    BF_set_key(&schedule, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+    benchmark::DoNotOptimize(schedule);
+  }
+}
+
 }  // namespace
 
+BENCHMARK(KitBlowfishSetKey);
+BENCHMARK(OpenSslBlowfishSetKey);
 BENCHMARK(KitBlowfishEncrypt)->Arg(200)->Arg(32768);
 BENCHMARK(OpenSslBlowfishCbc)->Arg(200)->Arg(32768);
 BENCHMARK(KitBlowfishDecrypt)->Arg(200)->Arg(32768);
@@ -126,7 +143,8 @@
 
 int main(int argc, char** argv) {
   return qavbench::RunWithRatios(argc, argv,
-                                 {{"KitBlowfishEncrypt/200", "OpenSslBlowfishCbc/200"},
+                                 {{"KitBlowfishSetKey", "OpenSslBlowfishSetKey"},
+                                  {"KitBlowfishEncrypt/200", "OpenSslBlowfishCbc/200"},
                                   {"KitBlowfishEncrypt/32768", "OpenSslBlowfishCbc/32768"},
                                   {"KitBlowfishDecrypt/200", "OpenSslBlowfishCbcDecrypt/200"},
                                   {"KitBlowfishDecrypt/32768", "OpenSslBlowfishCbcDecrypt/32768"},
